The absence request form does not tell the driver how long a request is. With "All day" unticked and dates from 3 to 5 June, 09:00 to 17:00 can be read as three working days, although it is sent as one continuous period. An end that is not after the start is only reported once the driver presses submit or save. Show the length of the period below the dates and times as they change, make clear when a part-day request runs across several dates, and show there when the end is not after the start. What is accepted on saving stays the same.

The form holds a period as two dates and two times, and refreshForm writes the times into separate buttons: "Start time  09:00" on one and "End time  17:00" on the other. Neither these texts nor the visibility calls after them say what the values add up to. The request class describes itself as showing what a holiday leaves of the allowance, so a holiday gives some indication of its size. For a type without an allowance, I expect the driver to get no length at all.

The ambiguity is worst for a part-day request over several dates. validate compares endAt() with startAt(), and its comment says that both values include their date. With 3 to 5 June and 09:00 to 17:00, the request is therefore a single stretch from the morning of the 3rd to the afternoon of the 5th, which is 56 hours. A driver can just as well read the buttons as nine to five on each of three days, and nothing among these controls corrects that.

The second gap is timing. The comment above pickTime explains that the two times are deliberately not compared there, so that they can be set in either order. That is a good decision, because a driver who moves the start from 09:00 to 18:00 before touching the end must pass through an invalid state. The cost is that the state remains silent until validate returns "End must be after start." on a save.

I want one line of text below the time buttons that always describes the current period. When the end is after the start, it gives the length. Otherwise it gives the same sentence that validate uses. refreshForm is the right place to fill it in, since the input handlers already call it after changing a member, and the top comment describes it as the method that keeps the form in line.

I considered refusing a bad time inside pickTime, or moving the other time along with it. Both would break the freedom to set the times in either order, and the second would change a value that the driver chose. Disabling the submit button is also possible, but a greyed-out button does not explain itself, and it would take away the message that pressing it gives today. A descriptive line leaves the behaviour on saving alone.

The comparison must not exist twice. I move it into requestPeriodProblem, which returns the sentence or nullopt, and both validate and the new line call it. The condition stays strict: 09:00 to 09:00 on one day is a problem, while 22:00 on 3 June to 06:00 on 4 June is not. In validate the check keeps its place after the type check and before the reason check, so the first problem reported for any given input is the same as before.

An all-day request needs different wording from a part-day one. For whole days I use requestDayCount and dayLabel from the presentation class, because its requestDayCount is documented to count inclusive days and the form should not invent a second way of counting. The result for 3 to 5 June is a count of three, which dayLabel probably words as "3 days". The comparison always passes for such a period when its dates are in order, because an all-day period runs from 00:00:00 to 23:59:59.

For a part-day request I show elapsed hours and minutes instead of the day count. The presentation class converts part-day minutes into eight-hour days, so 56 hours would come out as 7 days. Printed next to a date range of three dates, that number would confuse more than it explains. Hours are what the driver can check against the two buttons.

When a part-day request starts and ends on the same day, the length alone is enough: 09:00 to 13:30 reads "Length: 4 hours 30 minutes". When the dates differ, the line adds that there is no break and gives both ends with their dates. The example above then reads "Length: 56 hours without a break, from 03/06/2026 09:00 to 05/06/2026 17:00" if the year is 2026. platform::time::deviceDateTimeText already produces that date and time format in the device's zone, which is the zone the driver picks in.

The small cases in the duration text matter for how it reads. Below 60 minutes only the minutes appear, so 09:00 to 09:45 gives "45 minutes". A whole number of hours drops the minutes, and a count of one takes the singular, so 09:00 to 10:01 gives "1 hour 1 minute". Zero minutes on its own cannot occur, because equal ends are reported as a problem first and both times are built from hour and minute only. The duration is measured between instants, so 22:00 to 06:00 is 8 hours on an ordinary night and differs by the shift on a night when the clocks change, which is the true length of the absence.

The class declaration stays as it is, so the label cannot become a member like the other controls. I give it a fixed object name and look it up in refreshForm, starting from the parent of m_datesButton. Both widgets are added to the same fields layout and so share that parent. That keeps the search inside the form currently built, and refreshForm only reaches this point once the controls exist. Keeping the name in one constant means that the creation and the lookup cannot drift apart.

A problem should look different from a plain length. showRequestPeriod applies the font and colour on every refresh: regular slate for a length, semi-bold in the danger tone for a wrong order. Setting both states each time matters, because otherwise a corrected period would keep the warning colour. The wording carries the meaning by itself, so the colour is not the only signal. The label wraps, which the long text for several dates needs on a narrow phone.

Two comments need attention as well. The one above pickTime says that the times are compared in validate, which would no longer be the whole story once the line under the buttons reports a wrong order too. The summary at the top of the file names what refreshForm keeps in line, and the period belongs in that description. The explanation of the strict comparison moves along with the comparison itself, so it still stands next to the code it describes.

A test should untick "All day", script the time picker and read the new label by its object name. On a single date, an end of 13:30 with the initial 09:00 start should give the four and a half hours, and an end of 09:00 should give "End must be after start." before any save is tried. Correcting the end should bring the length back. A range over three dates should yield the 56 hours with both dated ends, and ticking "All day" again should return to a day count. The existing refusal on saving should still be checked with the same sentence, since both places now depend on one function.

@@ -2,7 +2,8 @@
  * Lets a driver fill in an absence request and sends it to the service. The constructor draws a
  * loading state and starts loadTypes, which fetches types, notice and allowance before render
  * builds the form. Input handlers change a member and call refreshForm, which brings the buttons,
- * hint and balance card in line; the reason text lives in its edit box alone. save validates,
+ * hint, period line and balance card in line; the period line tells how long the request is, or
+ * that its end is not after its start. The reason text lives in its edit box alone. save validates,
  * stores, uploads and submits in that order, then finish closes the page. The coroutines hold a
  * QPointer to the screen, which can be destroyed during an await, and check it before touching
  * members again.
@@ -87,6 +88,72 @@
     return time.toString(QStringLiteral("HH:mm"));
 }
 
+// Object name of the line that tells how long the period is; refreshForm finds the label by it.
+constexpr char kPeriodLabelName[] = "periodLabel";
+
+// What is wrong with the period itself, or nullopt. The end must be strictly after the start: 09:00
+// to 09:00 on one day is refused, while 22:00 on 3 June to 06:00 on 4 June passes, because both
+// values include their date.
+std::optional<QString> requestPeriodProblem(const platform::DateTime &start,
+                                            const platform::DateTime &end)
+{
+    if (end.isAfter(start))
+        return std::nullopt;
+    return QStringLiteral("End must be after start.");
+}
+
+// A count with its unit: 1 gives "1 hour", 3 gives "3 hours".
+QString requestCountText(qint64 count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The time that passes between the two instants, "4 hours 30 minutes"; a part that is zero is left
+// out. Expects an end after the start.
+QString requestDurationText(const platform::DateTime &start, const platform::DateTime &end)
+{
+    const qint64 minutes = end.secondsSince(start) / 60;
+    const QString minuteText = requestCountText(minutes % 60, QStringLiteral("minute"));
+    if (minutes < 60)
+        return minuteText;
+    const QString hourText = requestCountText(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 == 0)
+        return hourText;
+    return QStringLiteral("%1 %2").arg(hourText, minuteText);
+}
+
+// Whole days are counted, a part-day period is given in hours. One over several dates also names
+// both ends, since 09:00 to 17:00 from 3 to 5 June could be taken for three working days while it
+// is a single stretch of 56 hours.
+QString requestPeriodText(bool allDay, const platform::DateTime &start,
+                          const platform::DateTime &end)
+{
+    if (allDay)
+        return QStringLiteral("Length: %1")
+            .arg(RequestTexts::dayLabel(RequestTexts::requestDayCount(allDay, start, end)));
+    const QString length = QStringLiteral("Length: %1").arg(requestDurationText(start, end));
+    if (RequestTexts::isSameDay(start, end))
+        return length;
+    return QStringLiteral("%1 without a break, from %2 to %3")
+        .arg(length, platform::time::deviceDateTimeText(start),
+             platform::time::deviceDateTimeText(end));
+}
+
+// Sets the look along with the text each time, so that a corrected period loses the warning colour.
+void showRequestPeriod(QLabel *label, bool allDay, const platform::DateTime &start,
+                       const platform::DateTime &end)
+{
+    if (const std::optional<QString> problem = requestPeriodProblem(start, end)) {
+        OfficeFonts::apply(label, AppType::caption, AppWeight::semiBold,
+                           statusToneColor(StatusTone::danger));
+        label->setText(*problem);
+        return;
+    }
+    OfficeFonts::apply(label, AppType::caption, AppWeight::regular, AppPalette::slate);
+    label->setText(requestPeriodText(allDay, start, end));
+}
+
 } // namespace
 
 // The frame must exist before render, which renews its body. m_loading starts true, so this first
@@ -263,8 +330,8 @@
     refreshForm();
 }
 
-// Serves both time buttons. The two times are not compared here but in validate, so the driver can
-// set them in either order.
+// Serves both time buttons. The two times are not compared here, so the driver can set them in
+// either order; refreshForm reports a wrong order below the buttons, and validate refuses it.
 QCoro::Task<> DriverAvailabilityRequestScreen::pickTime(bool start)
 {
     QPointer<DriverAvailabilityRequestScreen> self(this);
@@ -303,10 +370,9 @@
     const std::optional<AvailabilityType> type = selectedType();
     if (!type)
         return QStringLiteral("Choose an availability type.");
-    // Strictly after: 09:00 to 09:00 on one day is refused, while 22:00 on 3 June to 06:00 on 4
-    // June passes, because both values include their date.
-    if (!endAt().isAfter(startAt()))
-        return QStringLiteral("End must be after start.");
+    // The same check as the period line in the form, so the two cannot disagree.
+    if (const std::optional<QString> problem = requestPeriodProblem(startAt(), endAt()))
+        return problem;
     if (m_reasonEdit->toPlainText().trimmed().isEmpty())
         return QStringLiteral("Add a short reason for this request.");
     if (type->requiresAttachment && !m_attachment)
@@ -467,6 +533,11 @@
     });
     fields->addWidget(m_startTimeButton);
     fields->addWidget(m_endTimeButton);
+    // Left empty here; refreshForm sets the text and colour.
+    auto *periodLabel = OfficeFonts::wrappedLabel(QString(), AppType::caption, AppWeight::regular,
+                                                  AppPalette::slate);
+    periodLabel->setObjectName(QString::fromLatin1(kPeriodLabelName));
+    fields->addWidget(periodLabel);
 
     fields->addWidget(requestFieldCaption(QStringLiteral("Reason")));
     // This box is the only holder of the reason; validate and save read it, and refreshForm does
@@ -541,6 +612,10 @@
     m_endTimeButton->setText(QStringLiteral("End time  ") + requestTimeText(m_endTime));
     m_startTimeButton->setVisible(!m_allDay);
     m_endTimeButton->setVisible(!m_allDay);
+    // The label shares its parent with the dates button, so the search stays inside this form.
+    auto *periodLabel = m_datesButton->parentWidget()->findChild<QLabel *>(
+        QString::fromLatin1(kPeriodLabelName));
+    showRequestPeriod(periodLabel, m_allDay, startAt(), endAt());
     m_attachButton->setVisible(type && type->requiresAttachment);
     m_attachButton->setText(m_attachment ? m_attachment->fileName
                                          : QStringLiteral("Attach evidence"));
